The version query misjudges some replies from the version host. A reply that plainly is not a version reply, but has no line end, keeps the query open until it grows too long, the server closes or the query is given up, so a run-once instance waits for nothing. A valid version line is also thrown away when enough further data arrives together with it. Please have the reply judged by its first line, and have the query end as answered once that line can no longer be a version reply. Valid replies that arrive in pieces must still be accepted.

The reply handling asks two separate questions in two places, and neither is quite the right one. `NXO_PLI_DataArrival` decides when the reply is finished, and it looks only at the size of `queryReply_` and at whether a `'\n'` is in it. `answerVersionQuery` then decides whether the reply is any good, and it first compares the size of the whole received text with `kMaxReply`. The marker and the version text are examined only inside that second step, and only in the first line.

The first consequence is a needless wait. Suppose the host sends `busy` with no line end and keeps the connection open. The very first byte differs from the start of `kReplyMarker`, so nothing that follows can turn this into a version reply. The present condition sees 4 bytes and no `'\n'`, so it gathers further. The query then ends only through more data, a close, an error or the tick limit, which the service header sets at 30 one-second ticks. A run-once instance depends on `versionQueryAnswered` or `versionQueryUnanswered` to know that it is done, so this delay is one that the user can notice.

The second consequence is a lost version. `kReplyMarker` is 14 characters and `kMaxVersionText` is 32, so `kMaxReply` is 54, and `GetDataBytes` is asked for up to 55 bytes in total. Take the marker, `5.1.12`, a line end and 60 more bytes in one piece. The text becomes 55 bytes long, `text.size() <= kMaxReply` is false, and the valid first line of 20 characters is never examined. If the same extra bytes arrive after the line has been handled, the version is accepted. The outcome therefore depends on how the network groups the bytes, which it should not.

Both problems have one cause: the length and the content are judged separately, and the length is measured on the wrong thing. I want one function that takes the bytes received so far and says whether they may still become a version reply, name a version, or are foreign whatever follows. `readVersionReply` does that on the first line only, and a small `ReplyState` carries the answer. With `busy` it returns `Foreign` on the first piece, so the query is answered immediately. With the 55-byte example it finds the line end, cuts the line at 20 characters and returns `Version` with `5.1.12`.

A smaller fix is possible: add a prefix comparison to the condition in `NXO_PLI_DataArrival`, and measure `firstLine` instead of `text` in `answerVersionQuery`. That would leave the rules for a valid reply spread over two functions, and they could drift apart again. The opposite extreme, a parser object that keeps its own state between pieces, needs a new member in the class for no gain. The text is at most 55 bytes, so reading it again from the start for each piece costs nothing worth avoiding, and `queryReply_` stays the one thing that is remembered.

The function needs to know whether more of the line may come, which is what its `ended` parameter is for. `NXO_PLI_DataArrival` passes false, because a missing line end there just means that the rest may be on its way. `answerVersionQuery` passes true, because whoever calls it has stopped waiting. A server that sends the marker and `5.1.12` and then closes without a line end therefore still gets its version accepted. The two calls cannot contradict each other either: a line that is `Foreign` while it is still growing is also `Foreign` once it is taken as finished.

The delicate part is not rejecting a good reply that has only half arrived. While the line is shorter than the marker, it is kept as long as the marker starts with it, and the empty text passes that test as well. After the marker, the trimmed rest may be empty, a version text already, or something that becomes one with another digit. That last case covers `5.`, where a piece ends on the dot. I use `isVersionText` for all of this instead of a second set of character rules, so the early decision follows the same definition as the final one. `5..` and `v5` fail at once, while `5.1` followed by blanks is kept.

The length limit still matters, but only for a line whose end has not come. With at most 55 bytes read, a line that does have its `'\n'` is never longer than 54 characters. A line without an end that reaches 55 is `Foreign`, as today. This also keeps the subtraction in the `GetDataBytes` argument safe, because an `Incomplete` reply never exceeds `kMaxReply`. One border case becomes more generous: a line of exactly 54 characters plus its line end makes 55 bytes, which fails today and is now judged on its content.

For callers, a foreign reply still ends in `versionQueryAnswered` if the window is loaded, and it sets neither `versionReplyReceived` nor `versionQueryDue`. What changes is the moment. It also means that a foreign reply followed by a connection error now counts as answered, because the query is already over when the error arrives. I think that is right, since the comment in `answerVersionQuery` says that any reply ends a run-once instance. A late close or error event should be harmless, because `queryRunning_` is false by then.

Tests should pin down both examples: `busy` without a line end is answered on its first piece and offers nothing, and a valid line with 60 bytes behind it is offered. A third should feed a valid reply one byte at a time, including the pause after each dot, and expect no answer before the line end. A fourth should close the connection after a version without a line end and expect that version to be used. It also makes sense to check a marker followed by `v5`, since that exercises the rejection after the marker and not within it.

@@ -11,7 +11,19 @@
 
 constexpr std::string_view kQueryMarker = ":'/|";
 constexpr std::string_view kReplyMarker = ":'/|NXO_PRODLI";
-// A reply longer than this is not a version reply.
+// What the bytes of a reply amount to so far.
+enum class ReplyState {
+  Incomplete,  // may still become a version reply
+  Version,     // names a version
+  Foreign,     // not a version reply, whatever follows
+};
+
+struct VersionReply {
+  ReplyState state = ReplyState::Foreign;
+  std::string latest;  // the version named; empty unless state is Version
+};
+
+// A reply whose first line is longer than this is not a version reply.
 constexpr size_t kMaxReply = kReplyMarker.size() + kMaxVersionText + 8;
 
 std::string trimBlanks(std::string_view s) {
@@ -19,6 +31,30 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// True when text can be the beginning of a version text: empty, one already, or one with another
+// digit ("5." may become "5.1").
+bool beginsVersionText(const std::string& text) {
+  return text.empty() || isVersionText(text) || isVersionText(text + '0');
+}
+
+// Judges the first line of what was received; what follows that line does not count. ended: no
+// more is waited for, so the line is taken as it stands even without its line end.
+VersionReply readVersionReply(std::string_view received, bool ended) {
+  const size_t lineEnd = received.find('\n');
+  const std::string_view line = received.substr(0, lineEnd);
+  const bool whole = ended || lineEnd != std::string_view::npos;
+  if (line.size() > kMaxReply) return {ReplyState::Foreign, {}};
+  if (!line.starts_with(kReplyMarker)) {
+    const bool markerComing = !whole && kReplyMarker.starts_with(line);
+    return {markerComing ? ReplyState::Incomplete : ReplyState::Foreign, {}};
+  }
+  std::string latest = trimBlanks(line.substr(kReplyMarker.size()));
+  if (!whole)
+    return {beginsVersionText(latest) ? ReplyState::Incomplete : ReplyState::Foreign, {}};
+  if (!isVersionText(latest)) return {ReplyState::Foreign, {}};
+  return {ReplyState::Version, std::move(latest)};
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
   if (!NXO_PLI_->SendData({request.begin(), request.end()}).ok) NXO_PLI_Error();
 }
 
-// The reply is complete at its line end or when the server closes; until then pieces gather.
+// The reply is complete at its line end or when the server closes; until then pieces gather, but
+// only as long as they may still become a version reply.
 void NXOUpdateService::NXO_PLI_DataArrival(long) {
   if (!queryRunning_) return;
   const auto piece = NXO_PLI_->GetDataBytes(kMaxReply + 1 - queryReply_.size());
   if (piece) queryReply_.append(piece->begin(), piece->end());
-  if (queryReply_.size() > kMaxReply || queryReply_.find('\n') != std::string::npos)
+  if (readVersionReply(queryReply_, false).state != ReplyState::Incomplete)
     answerVersionQuery();
 }
 
@@ -62,15 +99,11 @@
   queryRunning_ = false;
   NXO_PLI_->Close();
   const std::string text = std::exchange(queryReply_, {});
-  if (text.size() <= kMaxReply) {
-    const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
-    const std::string latest =
-        trimBlanks(firstLine.substr(std::min(firstLine.size(), kReplyMarker.size())));
-    if (firstLine.substr(0, kReplyMarker.size()) == kReplyMarker && isVersionText(latest)) {
-      versionReplyReceived = true;
-      versionQueryDue = false;
-      offerUpgrade(latest);
-    }
+  const VersionReply reply = readVersionReply(text, true);
+  if (reply.state == ReplyState::Version) {
+    versionReplyReceived = true;
+    versionQueryDue = false;
+    offerUpgrade(reply.latest);
   }
   // Any reply ends a run-once instance; the window may be gone afterwards.
   if (window_.loaded()) window_.versionQueryAnswered();
